The tests for block-size independence render each scene with one block size from start to end. Real hosts change the size from call to call, cut a block to a single sample, and send an empty block between two full ones. None of these is compared with a steady rendering today.

We want the same bars to give the same events, in the same order, when the sizes vary during playback. The neighbouring checks on sorting and clamping, restart after absurd host values, owed note-offs and the sample clock should cover changing sizes too. No existing check may get weaker.

The claim under test is that the block size does not matter, but `render` takes a single `int blockSize` and hands it to `rig.play`, which uses that size until the bars are over. The existing test compares 500, 512 and 4096 with a reference of 32. An engine that kept something derived from the previous block's length would pass all of these, because the length changes at most once, when the last block is cut to fit the total.

A host does change the length. It may split a block at an automation point or a loop edge, which leaves pieces of any size, down to one sample, and it may make a call with no samples at all. The test of empty blocks does put one between two full blocks, but only once and only in a scene with one lane step and one note. In the test that compares renderings, the busy scenes never meet an empty block.

What I need is a way to play a span while going round a list of sizes. `Rig::play` lives in the shared support header and takes one size, and the other engine tests probably use it too, so I leave it alone and write `playSizes` in this file. It computes each host position as `Rig::play` does, from the samples done so far divided by `samplesPerBeat()`. A list with a single entry therefore produces exactly the blocks that `rig.play` produces, and the existing sizes keep their meaning when `render` takes a list.

A zero in the list needs a little care. The loop runs until `done` reaches `total`, and a zero leaves `done` where it is. The index into the list moves on regardless, so the loop ends as long as the list holds one positive size. Negative sizes would move `done` backwards, so I keep them out of these lists and leave them to the test that deals with blocks without samples.

The choice of sizes decides how far I can trust the expectation. Event times can be fractional at 44100 Hz and 133 bpm, and `finish` clamps to the last sample of a block, so a new edge could in principle make two events within one sample tie. For the scenes with glides I therefore use only multiples of 32. Every edge is then an edge of the reference as well, and a difference can only come from the change of size itself, which is exactly the thing I want to isolate.

That grid excludes one-sample blocks, so I want a third scene without glides and with straight note values. At 48 kHz and 120 bpm a 32nd is 3000 samples and the 20 ms gate is 960, so every step and note-off falls on a whole sample. In this scene the edges can leave the grid of 32 without any doubt about fractions. The trigger row fires four of its five pads on 32nds, so the scene easily passes the requirement of more than 500 events.

For that scene I take the list 1, 0, 599, 511, 1489, 401, which adds up to 3001. That is one sample more than a 32nd, so each round moves the edges one sample further against the steps. With the present size of 500 the step at sample 3000 always opens a block, since 3000 is six times 500. With the new list the fifth non-empty block covers samples 2600 to 3000, so the same step is its last sample at offset 400, and the next block is the single sample 3001. A second list of 4096, 1, 1904 adds up to 6001 and drifts in the same way with a long block in it.

The comparison itself stays as strict as it is: equal counts, bytes equal index by index, times within one sample, and equal `stepNow` at the end. I move it into a function because three more tests need it. The fatal assertions then leave that function and no longer the whole test, so the remaining sizes are still tried after a mismatch. The indexing stays safe, because the count is asserted before the loop.

Empty blocks deserve a stricter comparison. Rendering with 512 and rendering with 512, 0, 0 put every edge in the same place, so there is no rounding to forgive. I compare the event lists with their own equality, which allows only a millionth of a sample, and I do this for all three scenes.

Sorting belongs to the same subject, because a short block is where clamping creates ties. Today the randomised sort uses 4096 samples for offsets from 0 to 23, so nothing is clamped there. I run the same times through 4096, 12 and 1 samples and clamp the expected offsets before the stable sort. An offset of 17 stays 17 in the first case, becomes 11 in the second and 0 in the third, and equal offsets must keep their loaded order. A small separate test states the one-sample case with readable numbers. I use whole offsets in the random part, since those follow directly from the clamping that the neighbouring tests already establish.

After an absurd host block, the present check plays one block of 512 samples and expects the lane's value and the note-on. I extend it to 5120 samples in blocks of 1, 511 and 2048. The gate is 100 ms there, which is 4800 samples, so the note-off must appear at `at + 4800`. The next sixteenth would come at 6000 and stays outside. The restart now has to happen inside a one-sample block, and the note it starts has to be closed several blocks later.

The test of empty blocks ends with one block of 512 samples, in which the note-off due at 960 has offset 448. I cut that stretch into 200, 1 and 311 samples and put the empty or negative size between the pieces. The last piece starts at 713, so the note-off lands at its offset 247, which is still 960 on the clock. The expected list is unchanged, and any drift of the clock caused by an empty call would show.

In the long random sequence the steady blocks are always 512 samples. I draw them from 1 to 2048 and let the steady position advance by what was really played, keeping 512 for the odd blocks. The assertions there are bounds that must hold for any sequence, so a different draw does not change what they mean. Finally, the sample clock gets a case with uneven blocks. It runs 10000 samples stopped and 5000 playing, with events expected at 10000 and 10960 and the clock at 15000.

I considered fully random cuts for all scenes and decided against them. A failure would be hard to read, and with fractional times I could not say whether a swapped pair is a fault or the clamping at an unlucky edge. Fixed lists make clear which property each one pins down. The engine's source still has to be run against these cases, but each expectation extends behaviour that the present assertions already demand.

@@ -1,5 +1,5 @@
 // The block as a whole: finishing and sorting, the event limit, independence from the host's
-// block size, and host values no host can mean.
+// block size, be it steady or changing from call to call, and host values no host can mean.
 
 #include "engine/EngineTestSupport.h"
 
@@ -16,6 +16,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/** Like Rig::play, but goes round `sizes` for the length of each block, as a host does that
+    changes its block size from call to call. A size of 0 is an empty block; at least one size
+    has to be positive and none negative. */
+Events playSizes(Rig& rig, const tvq::Snapshot& s, double ppq, long total, const std::vector<int>& sizes,
+                 bool playing = true)
+{
+    Events all;
+    size_t next = 0;
+    for (long done = 0; done < total;)
+    {
+        const int n = static_cast<int>(std::min<long>(sizes[next], total - done));
+        next = (next + 1) % sizes.size();
+        // The position follows from the samples done so far, so no rounding adds up over the blocks.
+        const double at = ppq + static_cast<double>(done) / rig.samplesPerBeat();
+        const Events events = rig.block(s, at, n, playing);
+        all.insert(all.end(), events.begin(), events.end());
+        done += n;
+    }
+    return all;
+}
 
 // --- Finishing ---------------------------------------------------------------------------------
 
@@ -60,6 +81,21 @@
     }
 }
 
+TEST(Finish, ABlockOfOneSamplePutsEverythingOnThatSample)
+{
+    auto e = std::make_unique<tvq::Engine>();
+    load(*e, {1003.0, 1000.0, 997.0, 1000.5});
+    // The first sample is also the last one, so early and late events alike clamp to 0 and keep
+    // their loaded order.
+    e->finish(1000.0, 1);
+    ASSERT_EQ(e->count, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(tag(e->out[static_cast<size_t>(i)]), i);
+        EXPECT_DOUBLE_EQ(e->out[static_cast<size_t>(i)].time, 0.0);
+    }
+}
+
 TEST(Finish, AnEmptyBlockPutsEverythingAtZeroInOrder)
 {
     auto e = std::make_unique<tvq::Engine>();
@@ -83,25 +119,32 @@
         std::vector<double> times;
         for (int i = 0; i < count; ++i)
             times.push_back(5000.0 + static_cast<double>(random() % 24)); // many ties
-        auto e = std::make_unique<tvq::Engine>();
-        load(*e, times);
-        // The offsets run from 0 to 23, well inside 4096 samples, so clamping never adds ties of
-        // its own here.
-        e->finish(5000.0, 4096);
-
-        std::vector<std::pair<double, int>> expected;
-        for (int i = 0; i < count; ++i)
-            expected.emplace_back(times[static_cast<size_t>(i)] - 5000.0, i);
-        // The comparison looks at the time alone. Comparing whole pairs would order ties by index
-        // explicitly and no longer rest on the stability being modelled.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        ASSERT_EQ(e->count, count);
-        for (int i = 0; i < count; ++i)
+        // The offsets run from 0 to 23. A block of 4096 samples holds them all, so clamping adds no
+        // ties of its own; one of 12 clamps the upper half of them to 11, and one of a single
+        // sample clamps everything to 0.
+        for (int blockSize : {4096, 12, 1})
         {
-            const tvq::Out& o = e->out[static_cast<size_t>(i)];
-            ASSERT_EQ(tag(o), expected[static_cast<size_t>(i)].second) << "count " << count << " at " << i;
-            ASSERT_DOUBLE_EQ(o.time, expected[static_cast<size_t>(i)].first);
+            SCOPED_TRACE(blockSize);
+            auto e = std::make_unique<tvq::Engine>();
+            load(*e, times);
+            e->finish(5000.0, blockSize);
+
+            std::vector<std::pair<double, int>> expected;
+            for (int i = 0; i < count; ++i)
+                expected.emplace_back(
+                    std::clamp(times[static_cast<size_t>(i)] - 5000.0, 0.0, blockSize - 1.0), i);
+            // The comparison looks at the time alone. Comparing whole pairs would order ties by
+            // index explicitly and no longer rest on the stability being modelled.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            ASSERT_EQ(e->count, count);
+            for (int i = 0; i < count; ++i)
+            {
+                const tvq::Out& o = e->out[static_cast<size_t>(i)];
+                ASSERT_EQ(tag(o), expected[static_cast<size_t>(i)].second)
+                    << "count " << count << " at " << i;
+                ASSERT_DOUBLE_EQ(o.time, expected[static_cast<size_t>(i)].first);
+            }
         }
     }
 }
@@ -178,6 +221,21 @@
     return s;
 }
 
+/** Lanes and trigger row on straight note values, without glides. At 48 kHz and 120 bpm a 32nd
+    is 3000 samples and the gate 960, so every step and note-off falls on a whole sample and a
+    block edge may go anywhere without cutting between two events of one sample. */
+tvq::Snapshot steppingScene()
+{
+    auto s = quiet();
+    s.lfo = tvq::LfoRestart::everyBar;
+    playLane(s, 0, kF1Cutoff, {1, 128, 40, 0, 90, 7, 64, 100}, k32nd);
+    playLane(s, 1, kF2Cutoff, {10, 20, 30, 40, 50, 60, 70}, k16th).dir = tvq::Direction::backward;
+    playLane(s, 2, kF1Resonance, {5, 50, 0, 100, 33}, k8th).offBase = true;
+    playLane(s, 3, kF2Resonance, {128, 1, 64}, kQuarter).dir = tvq::Direction::bounce;
+    playTrig(s, {kOn, kCut, kOff, kFast, kOn}, k32nd, kBoth);
+    return s;
+}
+
 /** Four lanes of 32nds gliding for a second on every step, so their points never stop and
     often share a sample, and the trigger row firing every 32nd. */
 tvq::Snapshot glidingScene()
@@ -210,7 +268,8 @@
     std::array<int, tvq::kRows> stepNow{};
 };
 
-Rendered render(const tvq::Snapshot& scene, double rate, double bpm, int blockSize)
+/** Eight bars of the scene in blocks that go round `sizes`; a single size is a steady host. */
+Rendered render(const tvq::Snapshot& scene, double rate, double bpm, const std::vector<int>& sizes)
 {
     // Each rendering gets its own rig, so no clock, pending note or step carries over from one
     // block size to the next.
@@ -222,46 +281,102 @@
     // about 636631.6 and is cut to 636631.
     const long total = static_cast<long>(32 * rig.samplesPerBeat()); // eight bars of 4/4
     Rendered r;
-    r.events = rig.play(scene, 0.0, total, blockSize);
+    r.events = playSizes(rig, scene, 0.0, total, sizes);
     r.stepNow = rig.engine->stepNow;
     return r;
 }
 
+struct Scene
+{
+    const char* what;
+    tvq::Snapshot snapshot;
+    double rate, bpm;
+};
+
+std::vector<Scene> scenes()
+{
+    return {{"every feature busy", busyScene(), 44100.0, 133.0},
+            {"four long glides at once", glidingScene(), 48000.0, 120.0},
+            {"steps on whole samples", steppingScene(), 48000.0, 120.0}};
+}
+
+/** Checks that a rendering has the reference's events in the same order, each within a sample,
+    and shows the same steps at the end. */
+void expectSame(const Rendered& r, const Rendered& reference)
+{
+    // Guards against a hollow pass: two renderings without events would also be equal.
+    ASSERT_GT(reference.events.size(), 500u) << "the scene should be busy";
+    // Has to return on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(r.events.size(), reference.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i)
+    {
+        // Bytes must agree index by index, so even events sharing a sample may not swap places.
+        // Only the time has leeway, one sample for rounding against different block starts.
+        ASSERT_EQ(r.events[i].bytes, reference.events[i].bytes) << "event " << i;
+        ASSERT_NEAR(r.events[i].at, reference.events[i].at, 1.0) << r.events[i];
+    }
+    EXPECT_EQ(r.stepNow, reference.stepNow);
+}
+
 TEST(BlockSize, TheSameBarsGiveTheSameEventsInTheSameOrderWithinASample)
 {
-    struct Scene
-    {
-        const char* what;
-        tvq::Snapshot snapshot;
-        double rate, bpm;
-    };
-    const Scene scenes[] = {{"every feature busy", busyScene(), 44100.0, 133.0},
-                            {"four long glides at once", glidingScene(), 48000.0, 120.0}};
-    for (const auto& scene : scenes)
+    for (const auto& scene : scenes())
     {
         SCOPED_TRACE(scene.what);
-        const Rendered reference = render(scene.snapshot, scene.rate, scene.bpm, 32);
-        // Guards against a hollow pass: two renderings without events would also be equal.
-        ASSERT_GT(reference.events.size(), 500u) << "the scene should be busy";
+        const Rendered reference = render(scene.snapshot, scene.rate, scene.bpm, {32});
         // 512 and 4096 are multiples of the reference's 32, so their edges coincide with edges of
         // the reference; 500 puts most of its edges elsewhere.
         for (int blockSize : {500, 512, 4096})
         {
             SCOPED_TRACE(blockSize);
-            const Rendered r = render(scene.snapshot, scene.rate, scene.bpm, blockSize);
-            // Has to stop the test on a mismatch, because the loop below indexes both lists with
-            // the same i.
-            ASSERT_EQ(r.events.size(), reference.events.size());
-            for (size_t i = 0; i < r.events.size(); ++i)
-            {
-                // Bytes must agree index by index, so even events sharing a sample may not swap
-                // places. Only the time has leeway, one sample for rounding against different
-                // block starts.
-                ASSERT_EQ(r.events[i].bytes, reference.events[i].bytes) << "event " << i;
-                ASSERT_NEAR(r.events[i].at, reference.events[i].at, 1.0) << r.events[i];
-            }
-            EXPECT_EQ(r.stepNow, reference.stepNow);
+            expectSame(render(scene.snapshot, scene.rate, scene.bpm, {blockSize}), reference);
         }
+    }
+}
+
+TEST(BlockSize, ChangingItFromCallToCallGivesTheSameEvents)
+{
+    // All multiples of 32, so every edge is an edge of the reference as well. What differs is only
+    // that a block's length says nothing about the length of the next one.
+    const std::vector<std::vector<int>> cycles = {
+        {32, 2048}, {1024, 96, 512, 64}, {2048, 32, 32, 480}};
+    for (const auto& scene : scenes())
+    {
+        SCOPED_TRACE(scene.what);
+        const Rendered reference = render(scene.snapshot, scene.rate, scene.bpm, {32});
+        for (const auto& sizes : cycles)
+        {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            expectSame(render(scene.snapshot, scene.rate, scene.bpm, sizes), reference);
+        }
+    }
+}
+
+TEST(BlockSize, EdgesMayDriftThroughTheStepsSampleBySample)
+{
+    // The first list adds up to 3001 samples, one more than a 32nd, and the second to 6001, one
+    // more than a 16th. Each round therefore moves the edges, and the block of a single sample,
+    // one sample further against the steps.
+    const std::vector<std::vector<int>> cycles = {{1, 0, 599, 511, 1489, 401}, {4096, 1, 1904}};
+    const auto scene = steppingScene();
+    const Rendered reference = render(scene, kRate, kBpm, {32});
+    for (const auto& sizes : cycles)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        expectSame(render(scene, kRate, kBpm, sizes), reference);
+    }
+}
+
+TEST(BlockSize, EmptyBlocksInBetweenMakeNoDifference)
+{
+    for (const auto& scene : scenes())
+    {
+        SCOPED_TRACE(scene.what);
+        const Rendered steady = render(scene.snapshot, scene.rate, scene.bpm, {512});
+        const Rendered gaps = render(scene.snapshot, scene.rate, scene.bpm, {512, 0, 0});
+        expectSame(gaps, steady);
+        // All edges are in the same places, so here not even the time has leeway.
+        EXPECT_EQ(gaps.events, steady.events);
     }
 }
 
@@ -317,11 +432,14 @@
     EXPECT_EQ(only(stop, 0xB0), (Events{cc(0, 1, 0)}));
     EXPECT_EQ(rig.engine->stepNow, (std::array<int, tvq::kRows>{}));
 
-    // A believable block afterwards is a fresh start.
+    // Believable blocks afterwards are a fresh start, even if the first has a single sample.
     const double at = rig.engine->clock;
     // The start time is read from the engine, so the test does not prescribe how far the odd block
-    // moved the clock. The lane sends 64 again because the stop had put it back to base.
-    EXPECT_EQ(rig.block(s, 4.0, 512), (Events{cc(at, 1, 64), on(at, 78)}));
+    // moved the clock. The lane sends 64 again because the stop had put it back to base. The gate
+    // of 100 ms is 4800 samples, so the note ends some blocks later; the next step, 6000 samples
+    // after the start, is not reached.
+    EXPECT_EQ(playSizes(rig, s, 4.0, 5120, {1, 511, 2048}),
+              (Events{cc(at, 1, 64), on(at, 78), off(at + 4800, 78)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,10 +476,19 @@
         EXPECT_EQ(rig.engine->count, 0);
         EXPECT_TRUE(rig.engine->wasPlaying);
         EXPECT_EQ(rig.engine->pendingCount, 1);
-        // The note-off comes 960 samples after the note, 20 ms at 48 kHz, which is offset 448 of
-        // this block. It would shift if the empty block had moved the clock, and a new note would
-        // sound if playback had restarted.
-        EXPECT_EQ(rig.block(s, 512 / 24000.0, 512), (Events{off(960, 78)}));
+        // The note-off comes 960 samples after the note, 20 ms at 48 kHz, which is offset 247 of
+        // the last block here. It would shift if one of the empty blocks had moved the clock, and
+        // a new note would sound if playback had restarted.
+        Events after;
+        int done = 512;
+        for (int size : {200, n, 1, n, 311})
+        {
+            const Events events = rig.block(s, done / 24000.0, size);
+            after.insert(after.end(), events.begin(), events.end());
+            done += std::max(size, 0);
+        }
+        EXPECT_EQ(after, (Events{off(960, 78)}));
+        EXPECT_DOUBLE_EQ(rig.engine->clock, 1024.0);
     }
 }
 
@@ -385,13 +512,14 @@
         // never drawn until its divisor grows too.
         const double ppq = odd ? ppqs[random() % 9] : steady;
         const double bpm = odd ? bpms[random() % 9] : 120.0;
-        const int n = odd ? sizes[random() % 7] : 512;
+        // Steady playback still changes its block size from call to call, from 1 to 2048 samples.
+        const int n = odd ? sizes[random() % 7] : static_cast<int>(1 + random() % 2048);
         const double rate = odd ? rates[random() % 9] : 48000.0;
         const bool playing = random() % 50 != 0;
         engine->process(s, playing, ppq, bpm, n, rate);
-        // Advances after odd blocks as well, by 512 samples at 24000 per beat, so steady playback
-        // resumes where an undisturbed host would be by then.
-        steady += 512.0 / 24000.0;
+        // Advances by the samples played, at 24000 per beat. An odd block counts as 512 samples,
+        // whatever it claimed, so steady playback resumes a little further on.
+        steady += (odd ? 512 : n) / 24000.0;
 
         ASSERT_GE(engine->count, 0);
         ASSERT_LE(engine->count, tvq::Engine::kMaxEvents);
@@ -433,4 +561,18 @@
     EXPECT_DOUBLE_EQ(rig.engine->clock, 1324.0);
 }
 
+TEST(SampleClock, AddsUpBlocksOfChangingSize)
+{
+    const auto s = playingScene();
+    const std::vector<int> sizes = {1, 0, 4096, 333, 64};
+    Rig rig;
+    EXPECT_EQ(playSizes(rig, s, 0.0, 10000, sizes, false), Events{});
+    EXPECT_DOUBLE_EQ(rig.engine->clock, 10000.0);
+    // The start falls into a block of one sample and the note-off, 960 samples later, into the
+    // long block after it. The next step would come after 6000 samples.
+    EXPECT_EQ(playSizes(rig, s, 0.0, 5000, sizes),
+              (Events{cc(10000, 1, 64), on(10000, 78), off(10960, 78)}));
+    EXPECT_DOUBLE_EQ(rig.engine->clock, 15000.0);
+}
+
 } // namespace
